The widget tests leave documented options of the currency item and the reward button unchecked. They should cover an item that binds late, again, to another currency or with no currency, a null icon, and the flying-effect target when a second item shows the same currency. For the reward button they should cover an offer with appearance reports switched off, TestReward, and an amount, placement or source changed while the offer is up. The reward-source check should also show that closing an ad reports nothing and that a repeat reward is reported again. Existing checks must stay as strict.

The weakest point I see is the reward-source check at the end of OnlyACompletedAdGrantsTheRewardFlyingFromTheOffer. It sets a flag, reportedSource, by scanning the collected reports once, after both callbacks have run. The flag becomes true if any SoftCurrency report holds "lobby_ad", whenever that report was written. The test calls closed() first precisely to show that closing pays nothing, yet the analytics side of that claim is not checked.

Take the offer of 2500 as an example. If a report with "lobby_ad" were sent from closed() and none from completed(), the balance checks would still read 0 and then 2500, and reportedSource would be true. The present lines accept that order. With the new lines, the number of matching SoftCurrency reports has to be 0 after closed() and greater than 0 after completed(), so the wrong order fails at the first of the two checks.

WithoutHidingTheOfferStaysAndServesAgain has a similar gap. Its loop checks that the balance is 100 and then 200, but says nothing about reports. A second reward that changed the balance silently would pass. I want the count of "lobby_ad" reports taken just before each completion and compared just after it, so that each of the two rewards has to add to it.

For this I add ReportsHolding, which takes a list name and a value and returns a number of reports. Appearances already does something close, but it counts matching values rather than reports: one report with the placement under two keys counts as 2 there and as 1 in the new helper. Rewriting Appearances on top of the new helper would therefore hide a duplicate that it detects today, so it stays as it is and the two live side by side.

I compare currency reports by growth and not by an exact count. What the tests need to know is whether a reward was reported, and the exact number depends on how the analytics manager distributes an event, which probably means one report per reward but is not this file's concern. Zero is still an exact expectation wherever no report may exist, because any stray report would break it.

The second gap is in the options. MakeOffer takes hideAfterReward but has no way to set sendAnalyticsOnShow, so every offer it builds uses the component's default of true. I add a third parameter with the same default, which leaves the existing calls MakeOffer(2500), MakeOffer(100, false) and MakeOffer(100) meaning what they mean now. Setting the field after the call would also work, since nothing starts before Step, but the flag belongs next to its sibling.

With that flag off, an offer must report nothing on its first frame and nothing when it is hidden and shown again, while its label is still written. SendAnalytics called directly is a different matter: it is documented as reporting the appearance, without reference to the flag. The test expects 0 appearances for "lobby_coins" after Hide and Show, and 1 after the direct call. That separates a silent offer from one whose reporting is broken.

TestReward is documented to grant the reward as a completed ad would. The cleanest way to pin that down is to run the same assertions for both routes, so I move the balance, effect origin and effect kind checks into ExpectPaidFromOffer. The completed-ad test calls it with 2500 and the TestReward test with 300. The latter also expects an empty request list and a hidden container, since hideAfterReward is on by default.

The helper contains an ASSERT_TRUE on PositionData, which now returns from the helper and not from the test. That is harmless: it still protects the dereference that follows, and the remaining checks in the caller do not depend on the position data. The other moved checks keep their strictness, and so does the message about the effect starting at the offer.

Changes made while the offer is on screen need their own cases. Assigning 1500 to amount on an offer of 100 must leave the label at "+100" until UpdateRewardAmount is called; after that it reads "+1.5K", and a completed ad pays 1500. I do not test an amount changed between the press and the completion, because the documentation does not say which of the two values is paid. A new placement and source are set after the first Step, so the old placement keeps its one appearance while the next ad, the next Show and the currency report use the new names.

On the CurrencyItem side, Bind is documented to drop an earlier binding, and two situations exercise this. Binding twice to the same currency fits into the existing bound-item test just before the destruction: the text stays "10", and the later change by 5 still has to end at 15 without touching the freed item. Binding to another currency gets its own test, where coins start at 250 and gems at 40. After the switch the text is "40", a change in coins leaves it there, and adding 2 gems gives "42".

I bring gems to 40 by adding the difference from their current count, because the asset's starting amount is not something this test should assume. The expected icon is also looked up through UiSprites::Find and compared by name, so the test contains no second copy of the gem sprite's name. At the end the item is destroyed and both currencies change once more, which would reach a leftover listener on either of them.

The remaining item cases are small. Without autoBind, an item that already has its currency must keep the "7" it was given while coins move from 20 to 25, and show "25" once Bind is called. A Bind with no currency must leave the item unbound and its text alone, and SetIcon with null must keep the "Coin" sprite. I check the effect of the missing currency and not the log line, since the wording and level of that message are not promised.

For bindAttractor I put two items on the same currency and give the flag only to the first. The second starts a step later, so if it claimed the effect target regardless of its flag, EffectToTransform would point at its icon and the check would fail. Both must still show "30" after the change, which proves that the flag affects only the target. Finally, the refused-ad test also gains a check that an offer which never pays leaves no "lobby_ad" report behind, which completes its claim that nothing is granted.

@@ -4,7 +4,8 @@
  * or press the button and read the texts, sprites and balances. Ads are fakes: a press leaves a
  * request behind, and the test itself calls that request's closed or completed callback to decide
  * how the ad ended. Analytics trackers write into one reports list, which the tests search for
- * appearances and reward sources.
+ * appearances and reward sources. The flags autoBind, bindAttractor, hideAfterReward and
+ * sendAnalyticsOnShow are each tested both on and off.
  */
 #include "game/Scripts/Systems/CurrencySystem/CurrencyTestFixture.h"
 #include "game/Modules/UIModule/Scripts/Components/FakeAds.h"
@@ -83,6 +84,19 @@
         return count;
     }
 
+    // Counts the reports of one tracker list that hold the value under any key. Unlike Appearances
+    // it counts a report once, however many of its keys hold the value.
+    int ReportsHolding(const std::string& list, const std::string& wanted) const {
+        int count = 0;
+        for (const auto& report : reports) {
+            if (report.list != list) continue;
+            bool holds = false;
+            for (const auto& [key, value] : report.values) holds |= value == wanted;
+            if (holds) ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<fakeads::Rewarded> rewarded;
     game::AdManager* ads = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -105,12 +119,94 @@
     coins->AddToValue(-999990, std::nullopt);
     EXPECT_EQ(item->amountText->text(), "10");
 
+    // A second Bind to the same currency replaces the first, so the destruction below must leave
+    // no listener of either behind.
+    item->Bind();
+    EXPECT_EQ(item->amountText->text(), "10");
+
     engine::GameObject::Destroy(item->gameObject());
     // This Step lets the destruction finish, so that the next change reaches a currency whose item
     // is gone.
     Step();
     coins->AddToValue(5, std::nullopt); // nobody writes into the freed item
     EXPECT_EQ(coins->Value().Coins, 15);
+}
+
+// The item knows its currency from the start, but only the call to Bind makes it follow.
+TEST_F(CurrencyWidgetsTest, WithoutAutoBindTheItemWaitsForBind) {
+    game::Currency* coins = Coins();
+    coins->AddToValue(20, std::nullopt);
+    game::CurrencyItem* item = MakeItem(coins, false);
+    Step();
+    EXPECT_FALSE(item->isBound());
+    item->SetAmount(7);
+    coins->AddToValue(5, std::nullopt);
+    EXPECT_EQ(item->amountText->text(), "7") << "not bound yet";
+
+    item->Bind();
+    EXPECT_TRUE(item->isBound());
+    EXPECT_EQ(item->amountText->text(), "25") << "the amount at the time of binding";
+    coins->AddToValue(5, std::nullopt);
+    EXPECT_EQ(item->amountText->text(), "30");
+}
+
+TEST_F(CurrencyWidgetsTest, BindingToAnotherCurrencyDropsTheFirst) {
+    game::Currency* coins = Coins();
+    game::Currency* gems = Gems();
+    coins->AddToValue(250, std::nullopt);
+    // Brings the gems to 40 whatever amount the asset starts with.
+    gems->AddToValue(40 - gems->Value().Coins, std::nullopt);
+    game::CurrencyItem* item = MakeItem(coins, true);
+    Step();
+    ASSERT_EQ(item->amountText->text(), "250");
+
+    item->currency = gems;
+    item->Bind();
+    EXPECT_TRUE(item->isBound());
+    EXPECT_EQ(item->amountText->text(), "40");
+    const auto gemSprite = game::UiSprites::Find(gems->CurrencySprite);
+    ASSERT_NE(gemSprite, nullptr);
+    ASSERT_NE(item->icon->sprite(), nullptr);
+    EXPECT_EQ(item->icon->sprite()->name(), gemSprite->name());
+    coins->AddToValue(5, std::nullopt);
+    EXPECT_EQ(item->amountText->text(), "40") << "the first currency is no longer followed";
+    gems->AddToValue(2, std::nullopt);
+    EXPECT_EQ(item->amountText->text(), "42");
+
+    // Neither currency may still reach the item once it is gone.
+    engine::GameObject::Destroy(item->gameObject());
+    Step();
+    coins->AddToValue(5, std::nullopt);
+    gems->AddToValue(3, std::nullopt);
+    EXPECT_EQ(coins->Value().Coins, 260);
+    EXPECT_EQ(gems->Value().Coins, 45);
+}
+
+TEST_F(CurrencyWidgetsTest, AMissingCurrencyOrSpriteLeavesTheItemAsItIs) {
+    game::CurrencyItem* unbound = MakeItem(nullptr, false);
+    game::CurrencyItem* bound = MakeItem(Coins(), true);
+    Step();
+    unbound->SetText("7");
+    unbound->Bind();
+    EXPECT_FALSE(unbound->isBound());
+    EXPECT_EQ(unbound->amountText->text(), "7");
+
+    bound->SetIcon(nullptr);
+    ASSERT_NE(bound->icon->sprite(), nullptr);
+    EXPECT_EQ(bound->icon->sprite()->name(), "Coin");
+}
+
+// The second item starts later, so it would take the effects over if its flag were ignored.
+TEST_F(CurrencyWidgetsTest, AnItemWithoutTheAttractorLeavesTheEffectTargetAlone) {
+    game::Currency* coins = Coins();
+    game::CurrencyItem* counter = MakeItem(coins, true, true);
+    Step();
+    game::CurrencyItem* plain = MakeItem(coins, true, false);
+    Step();
+    EXPECT_EQ(coins->EffectToTransform(), counter->icon->transform());
+    coins->AddToValue(30, std::nullopt);
+    EXPECT_EQ(counter->amountText->text(), "30");
+    EXPECT_EQ(plain->amountText->text(), "30") << "both follow the currency all the same";
 }
 
 // The amount 999999 is still below a million, so it keeps the K suffix and its 999.999 thousands
@@ -180,7 +276,7 @@
     // Builds an offer and, as a side effect, points the members container and button at its parts,
     // so a second call would redirect them. The logic sits on an object of its own outside the
     // container, so hiding the container does not switch the logic off.
-    game::SimpleCurrencyAdItem* MakeOffer(int amount, bool hideAfterReward = true) {
+    game::SimpleCurrencyAdItem* MakeOffer(int amount, bool hideAfterReward = true, bool sendAnalyticsOnShow = true) {
         engine::World::ConstructionScope scope;
         container = UiObject("Offer");
         engine::GameObject* buttonObject = UiObject("Button", container->transform());
@@ -192,7 +288,16 @@
         offer->extraCoinsCurrency = Coins();
         offer->amount = amount;
         offer->hideAfterReward = hideAfterReward;
+        offer->sendAnalyticsOnShow = sendAnalyticsOnShow;
         return offer;
+    }
+
+    // What every granted reward leaves in the currency, whether an ad or TestReward paid it.
+    void ExpectPaidFromOffer(int coins) {
+        EXPECT_EQ(Coins()->Value().Coins, coins);
+        ASSERT_TRUE(Coins()->Value().PositionData.has_value());
+        EXPECT_EQ(Coins()->Value().PositionData->fromTransform.Get(), container->transform()) << "the effect starts at the offer";
+        EXPECT_EQ(Coins()->CurrencyFX, Coins()->attractorFx);
     }
 
     engine::GameObject* container = nullptr;
@@ -213,21 +318,13 @@
     EXPECT_EQ(Coins()->Value().Coins, 0) << "nothing before the ad completes";
     rewarded->requests[0].closed();
     EXPECT_EQ(Coins()->Value().Coins, 0) << "closing grants nothing";
+    EXPECT_EQ(ReportsHolding("SoftCurrency", "lobby_ad"), 0) << "and reports no change";
     EXPECT_TRUE(container->activeSelf());
 
     rewarded->requests[0].completed();
-    EXPECT_EQ(Coins()->Value().Coins, 2500);
-    ASSERT_TRUE(Coins()->Value().PositionData.has_value());
-    EXPECT_EQ(Coins()->Value().PositionData->fromTransform.Get(), container->transform()) << "the effect starts at the offer";
-    EXPECT_EQ(Coins()->CurrencyFX, Coins()->attractorFx);
+    ExpectPaidFromOffer(2500);
     EXPECT_FALSE(container->activeSelf()) << "hidden after the reward";
-    // The reports also hold the button's appearance, so the search looks at the SoftCurrency list
-    // alone and is content with one matching value.
-    bool reportedSource = false;
-    for (const auto& report : reports) {
-        for (const auto& [key, value] : report.values) reportedSource |= report.list == "SoftCurrency" && value == "lobby_ad";
-    }
-    EXPECT_TRUE(reportedSource) << "the change is reported with the item's source";
+    EXPECT_GT(ReportsHolding("SoftCurrency", "lobby_ad"), 0) << "the change is reported with the item's source";
 }
 
 TEST_F(RewardButtonTest, WithoutHidingTheOfferStaysAndServesAgain) {
@@ -238,9 +335,11 @@
     Step();
     for (int i = 1; i <= 2; ++i) {
         button->Press();
+        const int reported = ReportsHolding("SoftCurrency", "lobby_ad");
         // Requests pile up in the fake, so back() is the one made by the latest press. The balance
         // grows to 100 and then 200.
         rewarded->requests.back().completed();
+        EXPECT_GT(ReportsHolding("SoftCurrency", "lobby_ad"), reported) << "each reward is reported";
         EXPECT_EQ(Coins()->Value().Coins, 100 * i);
         EXPECT_TRUE(container->activeSelf());
     }
@@ -253,6 +352,60 @@
     EXPECT_EQ(Appearances("shop_coins"), 2) << "the first frame and the Show";
 }
 
+// The flag silences the first frame and Show, but not a direct call to SendAnalytics.
+TEST_F(RewardButtonTest, ASilentOfferReportsItsAppearanceOnlyWhenAsked) {
+    game::SimpleCurrencyAdItem* offer = MakeOffer(100, true, false);
+    Step();
+    EXPECT_EQ(offer->extraCoinsButtonText->text(), "+100") << "the label does not depend on the flag";
+    offer->Hide();
+    offer->Show();
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(Appearances("lobby_coins"), 0);
+    offer->SendAnalytics();
+    EXPECT_EQ(Appearances("lobby_coins"), 1);
+}
+
+TEST_F(RewardButtonTest, TestRewardPaysLikeACompletedAdWithoutAskingForOne) {
+    game::SimpleCurrencyAdItem* offer = MakeOffer(300);
+    Step();
+    offer->TestReward();
+    EXPECT_TRUE(rewarded->requests.empty());
+    ExpectPaidFromOffer(300);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_GT(ReportsHolding("SoftCurrency", "lobby_ad"), 0);
+}
+
+TEST_F(RewardButtonTest, ANewAmountIsShownAfterAnUpdateAndPaidByTheNextAd) {
+    game::SimpleCurrencyAdItem* offer = MakeOffer(100);
+    Step();
+    offer->amount = 1500;
+    EXPECT_EQ(offer->extraCoinsButtonText->text(), "+100") << "the label waits for the update";
+    offer->UpdateRewardAmount();
+    EXPECT_EQ(offer->extraCoinsButtonText->text(), "+1.5K");
+    button->Press();
+    ASSERT_EQ(rewarded->requests.size(), 1u);
+    rewarded->requests[0].completed();
+    ExpectPaidFromOffer(1500);
+}
+
+// The names change after the first frame, so the first appearance keeps the old placement and
+// everything later carries the new names.
+TEST_F(RewardButtonTest, ANewPlacementAndSourceApplyFromTheNextUse) {
+    game::SimpleCurrencyAdItem* offer = MakeOffer(100);
+    Step();
+    offer->SetAdPlacementId("shop_coins");
+    offer->SetCurrencySource("shop_ad");
+    button->Press();
+    ASSERT_EQ(rewarded->requests.size(), 1u);
+    EXPECT_EQ(rewarded->requests[0].placement, "ad_rewarded_shop_coins");
+    rewarded->requests[0].completed();
+    EXPECT_GT(ReportsHolding("SoftCurrency", "shop_ad"), 0);
+    EXPECT_EQ(ReportsHolding("SoftCurrency", "lobby_ad"), 0);
+    offer->Show();
+    EXPECT_EQ(Appearances("lobby_coins"), 1);
+    EXPECT_EQ(Appearances("shop_coins"), 1);
+}
+
 // Each way of getting no reward is tried on the same offer, and the request list must stay empty
 // until the first press that is really followed.
 TEST_F(RewardButtonTest, ARefusedAdOrADisabledOrDestroyedItemGrantsNothing) {
@@ -278,6 +431,7 @@
     // cope with an item that no longer exists.
     rewarded->requests[0].completed();
     EXPECT_EQ(Coins()->Value().Coins, 0) << "an ad ending after the item is gone grants nothing";
+    EXPECT_EQ(ReportsHolding("SoftCurrency", "lobby_ad"), 0) << "and no reward is reported";
 }
 
 } // namespace
